The test for the Linux device's opener promises that the link arrives as the one argument, but it only searches the collected output for the link followed by the closing line. An extra argument ahead of the link would pass unnoticed. Please make the test hold each opener run to exactly the link and nothing else. Also cover two cases missing today: a store link opened when the settings name no store page, and several links with special characters, including one opened twice, each reaching an opener run unchanged. This matters because the opener is a separate program acting on whatever it receives.

The opener test starts a small shell script in place of the real opener. The script writes each argument on a line of its own into a file whose name ends in the script's process id, and then writes a closing `done` line. The test polls the folder, joins all files that start with `args.` into one string called `content`, and searches that string for the expected link followed by `\ndone\n`.

That search is weaker than the name of the test, which says that the opener gets the link as its one argument. `content.find(link + "\ndone\n")` proves that nothing stands between the link and the closing line, so the end of a record is checked. It says nothing about what comes before the link, and the existing comment claims only that no further argument came after it.

A concrete input shows the gap. Suppose the device called the opener with `--new-window` and then the link. The record of that run would be `--new-window`, the link and `done`, each on its own line. The present `find` locates the link followed by `done` inside that text, returns a position other than `npos`, and the check passes. If each record is compared as a whole, the expected value is the link plus `\ndone\n`, the actual value starts with `--new-window`, and the test fails as it should.

Joining the files also hides how many runs there were. The loop counts finished records, but that count only decides when to stop waiting. If a third opener had also run, both searches could still succeed, because neither `EXPECT_NE` looks at the number of records. Keeping one entry per run makes the count part of the comparison.

One alternative is to keep the joined string and compare it for equality. That does not work directly, because the two openers run at the same time and `directory_iterator` gives no fixed order, so the joined text can come out either way round. I could also search for a newline in front of the link, but the first record in `content` has none, so that check would need a special case. A collection of whole records avoids both problems.

I choose `std::multiset<std::string>` for that collection. It ignores the order in which the files are read, and it keeps duplicates, which matters when the same link is opened twice. A plain `std::set` would merge two equal records and hide a missing or extra run. A vector would need sorting on both sides. GoogleTest prints the contents of both containers when `EXPECT_EQ` fails, so the explicit `<< content` message is no longer needed.

I move the script and the polling loop into the `SystemDeviceTest` fixture, because further tests need them. Otherwise each new case would repeat the script text, the `chmod` call and the wait. `RecordingOpener` writes the script and returns its path, so the existing construction with `opener.string()` keeps working. `RecordedRuns` takes the number of runs to wait for and returns the records. Both use the `folder` member, so every test still gets a temporary folder of its own and no records leak from one test into another.

The stop condition needs some care. Today the loop stops when `finished == 2`. If a third run finished before the first look at the folder, that condition would never hold and the loop would use up all 500 rounds. With `finished >= runs` it stops at once, and the comparison then fails because there is one record too many. An unfinished record goes into the result as well, so a run that is still writing while the expected number has finished also makes the comparison fail. An extra run that starts only after the wait has ended still goes unseen, which is also true of the present loop.

The `done` line stays in the returned records. If I removed it, a record whose script had been cut short after writing the link would look the same as a complete one. With it in place, the expected text is always the link followed by `\ndone\n`, and a timeout shows up as a missing or incomplete entry. The limit of 500 rounds of 10 ms stays as it is, so a device that starts no opener still fails after about five seconds.

The next gap is the default store page. The opener test sets `Device::kStorePageSetting` before it builds the device, so it only shows that a configured page is used. `Device` also declares `kDefaultStorePage`, and its comment says that the settings may name another page. The constructor of `SystemDevice` probably reads the setting with that constant as the fallback. A missing fallback there would break store links for an installation without the setting, and the opener test would not show it.

For that case I build a device with an empty `Settings` object and open a market link for `com.veredicto.game`. The expected record is `Device::kDefaultStorePage` followed by that app id and the closing line. I refer to the constant instead of copying its text, so a deliberate change of the default page does not need a second change in the test. Such a link is either refused or sent to the wrong page if the fallback is missing, and both outcomes fail the test.

The other gap is the range of characters. The existing link covers command substitution, a single quote and an ampersand. I add a link with `$HOME`, one with `%s` and `%20`, and one with `&` and `#`. A shell would replace `$HOME` or split at `&`, and code that used the link as a format string would consume `%s`. `ResolveLink` is documented to return http and https links as given when they have a host and contain no spaces or control characters, so all three are acceptable and must arrive unchanged.

The table also contains the `$HOME` link a second time. Each call to `OpenURL` hands its link to the opener, so four calls should leave four records, two of them equal. In the multiset the expected size is four, and `RecordedRuns(expected.size())` waits for that number. If the second call for the same link were silently dropped, only three records would appear and the comparison would fail. The script names its file after its process id, so two equal links still get separate files.

The change stays within the tests. It needs `<set>` as a new include, and the introductory comment should say that each run is compared as a whole. The two present searches give way to a stricter comparison that covers what they checked, because a record equal to the link plus `\ndone\n` necessarily contains that text. The checks that no file named `pwned` appears, in the folder or in the working directory, stay as they are, and so does the check on an opener that cannot be started.

@@ -3,8 +3,9 @@
  * keeps its installation id, picks a language and records a quit request. The filtering rules run
  * against FakeDevice, which collects accepted links in memory, so no process is started. The
  * SystemDevice tests work in a temporary folder that takes both the id file and the output of a
- * scripted opener. Devices built on the same folder share the id through that file, which is how
- * persistence is tested.
+ * scripted opener. What each run of that opener received is compared as a whole, so an argument
+ * too many fails as surely as an altered link. Devices built on the same folder share the id
+ * through that file, which is how persistence is tested.
  */
 #include "platform/services/SystemDevice.h"
 
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include "platform/services/FakeDevice.h"
@@ -70,25 +72,52 @@
 
 class SystemDeviceTest : public ::testing::Test {
   protected:
+    // A stand-in opener that records its arguments, one per line, in a file of its own per run,
+    // since several openers may run at the same time.
+    std::filesystem::path RecordingOpener() {
+        const std::filesystem::path opener = folder / "opener";
+        const std::string record = (folder / "args").string();
+        // The script appends its own process id ($$) to the file name, so two runs never mix
+        // their lines. The final "done" line tells RecordedRuns that the record is complete.
+        std::ofstream(opener) << "#!/bin/sh\nout='" << record
+                              << ".'$$\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; "
+                              << "done\nprintf 'done\\n' >> \"$out\"\n";
+        // A file made by ofstream has no execute permission, so without this the opener could not
+        // be started.
+        chmod(opener.c_str(), 0700);
+        return opener;
+    }
+
+    // The records of the opener above, one entry per run with its "done" line. The openers run on
+    // their own, so this waits for the given number to finish, for about five seconds at most.
+    std::multiset<std::string> RecordedRuns(std::size_t runs) {
+        std::multiset<std::string> records;
+        for (int i = 0; i < 500; ++i) {
+            // Start over on each round, otherwise earlier records would be counted twice.
+            records.clear();
+            std::size_t finished = 0;
+            for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
+                // The folder also holds the opener script, so only names starting with "args."
+                // are read.
+                if (entry.path().filename().string().rfind("args.", 0) != 0) continue;
+                std::ifstream in(entry.path());
+                const std::string one((std::istreambuf_iterator<char>(in)), {});
+                if (one.size() >= 5 && one.compare(one.size() - 5, 5, "done\n") == 0) ++finished;
+                records.insert(one);
+            }
+            if (finished >= runs) break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return records;
+    }
+
     TempFolder folder;
 };
 
 // The link holds a command substitution that would create a file named pwned if a shell ever
 // expanded it. The recorded text must match the link byte for byte, and no such file may appear.
 TEST_F(SystemDeviceTest, OpenerGetsTheLinkAsItsOneArgumentWithoutAShell) {
-    // A stand-in opener that records its arguments, one per line, in a file of its own per run:
-    // the two openers below run at the same time.
-    const auto opener = folder / "opener";
-    const std::string record = (folder / "args").string();
-    // The script appends its own process id ($$) to the file name, so two runs never mix their
-    // lines. The final "done" line is written after the arguments and tells the waiting loop that
-    // the record is complete.
-    std::ofstream(opener) << "#!/bin/sh\nout='" << record
-                          << ".'$$\nfor a in \"$@\"; do printf '%s\\n' \"$a\" >> \"$out\"; "
-                          << "done\nprintf 'done\\n' >> \"$out\"\n";
-    // A file made by ofstream has no execute permission, so without this the opener could not be
-    // started.
-    chmod(opener.c_str(), 0700);
+    const auto opener = RecordingOpener();
     Settings settings;
     settings.Set(Device::kStorePageSetting, "https://store.example/?id=");
     SystemDevice device(folder.Path(), settings, Environment(), opener.string());
@@ -99,30 +128,11 @@
     ASSERT_TRUE(device.OpenURL(link));
     ASSERT_TRUE(device.OpenURL("market://details?id=com.veredicto"));
     EXPECT_FALSE(device.OpenURL("file:///etc/passwd"));
-    std::string content;
-    // At most 500 rounds of 10 ms, about five seconds. After that the checks below fail and print
-    // what was collected.
-    for (int i = 0; i < 500; ++i) {  // the openers run on their own; wait for both to finish
-        // Start over on each round, otherwise text read in an earlier round would be counted
-        // twice.
-        content.clear();
-        int finished = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(folder.Path())) {
-            // The folder also holds the opener script, so only names starting with "args." are
-            // read.
-            if (entry.path().filename().string().rfind("args.", 0) != 0) continue;
-            std::ifstream in(entry.path());
-            const std::string one((std::istreambuf_iterator<char>(in)), {});
-            if (one.size() >= 5 && one.compare(one.size() - 5, 5, "done\n") == 0) ++finished;
-            content += one;
-        }
-        if (finished == 2) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    // The link must be followed directly by the closing line, which shows it was neither split nor
-    // altered and that no further argument came after it.
-    EXPECT_NE(content.find(link + "\ndone\n"), std::string::npos) << content;
-    EXPECT_NE(content.find("https://store.example/?id=com.veredicto\ndone\n"), std::string::npos) << content;
+    // Each record must be the link and the closing line, which shows that the link was neither
+    // split nor altered and that no further argument came before or after it.
+    const std::multiset<std::string> expected = {link + "\ndone\n",
+                                                 "https://store.example/?id=com.veredicto\ndone\n"};
+    EXPECT_EQ(RecordedRuns(2), expected);
     EXPECT_FALSE(std::filesystem::exists(folder / "pwned"));
     // A relative touch would land in the working directory of the process, so that place is
     // checked as well as the folder.
@@ -132,6 +142,32 @@
     // started.
     SystemDevice missing(folder.Path(), settings, Environment(), (folder / "no-such-opener").string());
     EXPECT_FALSE(missing.OpenURL("https://x.example"));
+}
+
+// A shell would replace $HOME and split at &, and a format string would lose its %s. The repeated
+// link must start an opener again.
+TEST_F(SystemDeviceTest, EachLinkReachesAnOpenerOfItsOwnUnchanged) {
+    SystemDevice device(folder.Path(), Settings(), Environment(), RecordingOpener().string());
+    const std::string links[] = {
+        "https://x.example/$HOME",
+        "https://x.example/%s%20b",
+        "http://x.example/?a=1&b=2#top",
+        "https://x.example/$HOME",
+    };
+    std::multiset<std::string> expected;
+    for (const auto& link : links) {
+        ASSERT_TRUE(device.OpenURL(link)) << link;
+        expected.insert(link + "\ndone\n");
+    }
+    EXPECT_EQ(RecordedRuns(expected.size()), expected);
+}
+
+TEST_F(SystemDeviceTest, StoreLinksUseTheDefaultPageWhenTheSettingsNameNone) {
+    SystemDevice device(folder.Path(), Settings(), Environment(), RecordingOpener().string());
+    ASSERT_TRUE(device.OpenURL("market://details?id=com.veredicto.game"));
+    const std::multiset<std::string> expected = {std::string(Device::kDefaultStorePage) +
+                                                 "com.veredicto.game\ndone\n"};
+    EXPECT_EQ(RecordedRuns(1), expected);
 }
 
 TEST_F(SystemDeviceTest, IdIsMadeOnceAndKeptForTheInstallation) {
